Four sign-change rates still examine a frame one neighbour pair at a time: `zemsSignChangeRate_16s`, `zemsSignChangeRate_Count0_16s`, `zemsSignChangeRate_Count0_32f` and `zemsSignChangeRateXor_32f`. They run over whole frames and long signals, and the library already has eight-lane vector operations that suit this kind of counting. Please let these four take eight neighbour pairs per step wherever the frame is long enough. The counts must stay exactly what they are today for any length, including frames with zeros, negative zeros, NaN and -32768, and no sample past `len` may be read.

Three loops do the counting here. `signChanges16s` multiplies each pair of neighbours in 32 bits and counts the negative products. `signSteps` adds up |sgn(x[i]) - sgn(x[i-1])| for both sample types through one template, and `signBitChanges` compares `std::signbit` of neighbours. Each of them handles one pair per iteration. A compiler may vectorise some of this by itself, but nothing in the code guarantees it, and the three-way `sgn` with an absolute value is an awkward pattern for it to recognise.

None of these counts depends on the order of the pairs, and each pair contributes a small integer. That makes them good candidates for bit masks: reduce eight samples to their signs, do the same for the eight samples one position later, combine the two masks and count bits. Integer addition is exact, so splitting the frame into blocks cannot alter a result, unlike a float sum.

The mask I want has two bits per sample, one for x > 0 and one for x < 0. One helper, `signLanes8`, gives the positives in bits 0 to 7 and the negatives in bits 8 to 15, with one overload for floats and one for 16-bit samples. A zero sets neither bit. Neither does a NaN, because both ordered comparisons are false for it, and that matches `sgn`, which returns 0 for a NaN by the same comparisons. Negative zero also compares as neither above nor below zero, so it stays a zero in `signSteps`.

With that mask, `signSteps` becomes the population count of an exclusive or. Between a positive and a negative sample both bits differ, which gives 2. Between a zero and a nonzero sample one bit differs, which gives 1, and equal signs give 0. Those are the values of the absolute sign difference, so the template can use one block loop for both types. The caller still halves the total, as the comment there says.

`signChanges16s` needs opposite signs and must ignore zeros. I swap the two halves of the second mask, so that its negatives line up with the positives of the first mask and the other way round, and then count the common bits. The shift to the left pushes some bits above bit 15, but the first mask has nothing there, so the `&` clears them. The product of two 16-bit values is exact in 32 bits, so "negative product" and "opposite nonzero signs" are the same condition. -32768 needs no special care, since the helper compares samples and never negates them.

That equivalence does not hold for `signChanges32f`. Two tiny floats of opposite sign can have a product that underflows to zero, and its comment says such a pair never counts. I therefore leave that function as it is and record the reason beside the helper, so that nobody later folds it into the same scheme. `signBitChanges` does not use the helper either: it has to distinguish +0 from -0, and `simd::signMask` already returns the raw sign bits that `std::signbit` reads, for NaN as well.

Take the 16-bit frame {3, -2, 0, 5, -5, 7, 7, 0, -1}. The present `signSteps` adds 2, 1, 1, 2, 2, 0, 1 and 1, which makes 10. In the new block the positive halves are 105 and 52 and the negative halves are 18 and 137; each exclusive or has five bits set, so the total is again 10. For the same frame the present `signChanges16s` finds three negative products: 3 with -2, 5 with -5, and -5 with 7. The new mask finds two pairs going from positive to negative and one going from negative to positive, which is also 3.

The block bounds matter most. Eight pairs need nine samples, so the loops that start at 0 run while i + 9 <= len, and the last load ends at index i + 8. `signSteps` starts at 1 and looks back, so its condition is i + 8 <= len and its last index is i + 7. Frames shorter than nine samples go entirely through the existing scalar loops, which also finish the leftover pairs of longer frames. The loads are unaligned, so the start address of the frame does not matter.

The vector header has types for floats, doubles and 32-bit integers, but none for 16-bit lanes. Widening the samples to 32 bits would need a load that the header also lacks. Since its narrower build already relies on SSE2, I use a few SSE2 intrinsics directly in the 16-bit overload and include `<emmintrin.h>` for them. Saturated packing of the two comparison results puts the positives in the low eight bytes and the negatives in the high eight, which is exactly the layout of the float overload.

A test should compare the four exports with a plain scalar reference for every length from 1 to about 40, so that 8, 9, 10 and 17 are all covered, starting at several offsets within a buffer. The samples should include runs of zeros, both float zeros, NaN of either sign, and -32768 next to 32767. A sign change between the last sample of one block and the first of the next deserves its own case, because an error in the step would lose or double that pair.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "frame/check.h"
 #include "frame/record.h"
@@ -208,6 +209,27 @@
 
 // ---- Sign changes ----------------------------------------------------------------------------------
 
+// The signs of eight samples as bits: bit k is set where x[k] > 0, bit k + 8 where
+// x[k] < 0.  A zero of either sign and a NaN leave both bits clear, as sgn below gives 0.
+// signChanges32f does not count from these bits: opposite signs are not enough there,
+// since a product that underflows must not count.
+inline unsigned signLanes8(const Zem32f* x) {
+    const simd::F32x8 v = simd::load(x);
+    const simd::F32x8 zero = simd::splat(0.0f);
+    const int positive = simd::signMask(simd::lt(zero, v));
+    const int negative = simd::signMask(simd::lt(v, zero));
+    return static_cast<unsigned>(positive | (negative << 8));
+}
+
+// The 16-bit form needs SSE2 only, which both builds have.
+inline unsigned signLanes8(const Zem16s* x) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i positive = _mm_cmpgt_epi16(v, zero);
+    const __m128i negative = _mm_cmplt_epi16(v, zero);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(positive, negative)));
+}
+
 // Neighbours whose product is negative: a zero, or a float product that underflows to
 // zero, never counts.
 int64_t signChanges32f(const Zem32f* x, int len) {
@@ -223,7 +245,15 @@
 
 int64_t signChanges16s(const Zem16s* x, int len) {
     int64_t count = 0;
-    for (int64_t i = 0; i + 1 < len; ++i) count += int32_t{x[i]} * int32_t{x[i + 1]} < 0;
+    int64_t i = 0;
+    // A 16-bit product is exact, so it is negative just where one sample is positive and
+    // the other negative: the halves of b are swapped to meet the opposite half of a.
+    for (; i + 9 <= len; i += 8) {
+        const unsigned a = signLanes8(x + i);
+        const unsigned b = signLanes8(x + i + 1);
+        count += __builtin_popcount(a & ((b >> 8) | (b << 8)));
+    }
+    for (; i + 1 < len; ++i) count += int32_t{x[i]} * int32_t{x[i + 1]} < 0;
     return count;
 }
 
@@ -237,7 +267,11 @@
 template <class T>
 int64_t signSteps(const T* x, int len) {
     int64_t sum = 0;
-    for (int64_t i = 1; i < len; ++i) {
+    int64_t i = 1;
+    // The sign bits of neighbours differ in one place for a step to or from zero and in
+    // two for a direct change, which is the absolute difference itself.
+    for (; i + 8 <= len; i += 8) sum += __builtin_popcount(signLanes8(x + i - 1) ^ signLanes8(x + i));
+    for (; i < len; ++i) {
         const int d = sgn(x[i]) - sgn(x[i - 1]);
         sum += d < 0 ? -d : d;
     }
@@ -247,7 +281,13 @@
 // Neighbours with different sign bits: +0 and -0 differ.
 int64_t signBitChanges(const Zem32f* x, int len) {
     int64_t count = 0;
-    for (int64_t i = 0; i + 1 < len; ++i) count += std::signbit(x[i]) != std::signbit(x[i + 1]);
+    int64_t i = 0;
+    for (; i + 9 <= len; i += 8) {
+        const int a = simd::signMask(simd::load(x + i));
+        const int b = simd::signMask(simd::load(x + i + 1));
+        count += __builtin_popcount(static_cast<unsigned>(a ^ b));
+    }
+    for (; i + 1 < len; ++i) count += std::signbit(x[i]) != std::signbit(x[i + 1]);
     return count;
 }
 
